Channels of an imported recording often cannot be told apart by name. When the file name fills the 32-byte name field, the number and the word "audio" are cut off. Streams with equal titles get equal names, and a title of spaces gives a blank name. Channels of one kind should always get different names of at most 32 bytes, ignoring blank titles and tidying blanks and control characters in others. The first stream with a title keeps it, and a warning reports each repeat that is numbered. In files with several programs, untitled streams should use their program's service name.

SelectStreams names each stream inside its loop, at the moment the stream is accepted. A stream with a non-empty title gets TruncateName of that title. Any other stream gets the recording name, then " audio" for an audio stream, then a number from the second stream of its kind on, and the whole string goes through TruncateName. Nothing in that block looks at the names that earlier streams received.

The first problem is the order of joining and cutting. TruncateName cuts to the 32 bytes of a name field, and the recording name may itself be up to 32 bytes long. The suffix is the only part that distinguishes the channels, yet it stands at the end, so it is the first thing to go.

Take an input called warehouse_north_entrance_2026_12.mkv with two untitled video streams and one untitled audio stream. The name without its extension is exactly 32 bytes. Today the second video stream is built as that name plus " 2" and the audio stream as that name plus " audio", and both are cut back to warehouse_north_entrance_2026_12. All three channels end up with the same name.

The suffix should be kept and the base shortened to make room for it. For the same input the first video channel keeps the full name, the second becomes "warehouse_north_entrance_2026_ 2", and the audio channel becomes "warehouse_north_entrance_2 audio". Each of these is 32 bytes long. For a short name such as yard nothing is shortened, so yard, yard 2, yard audio and yard audio 2 come out as they do now.

Shortening has to respect UTF-8, because file names and titles need not be ASCII. NameWithSuffix therefore moves the cut back while the first byte to be dropped is a continuation byte. It also drops spaces in front of the cut, so that no double space appears before the suffix. The longest suffix that can arise is " audio" with a two-digit number, so plenty of the base always remains.

The second problem is titles. Two streams titled "Warehouse north entrance, camera left" and "Warehouse north entrance, camera right" are both cut to "Warehouse north entrance, camera", and two streams simply titled Cam collide without any cutting. The first stream should keep the title and the later one should get a number. In the warehouse case the second channel becomes "Warehouse north entrance, came 2".

Numbering inside the loop would not do this well. With the titles Cam, Cam and Cam 2, the second stream would take the name Cam 2 before the third stream, which really carries that title, is reached. So I name the channels after all of them are chosen, in two passes. The first pass gives each title to the first stream that has it. The second pass finds names for the rest, trying numbers upward until one is free. Here the result is Cam, Cam 3 and Cam 2.

The same order settles conflicts between titles and generated names. If the recording is called yard, its first video stream has no title and its second one is titled yard, the title stays where it is and the untitled stream becomes yard 2. The search always ends, because different numbers give names with different endings, and the check at the top of the loop admits at most 16 streams of a kind.

I keep separate sets of used names for video and audio. A camera's picture and sound may well share the title Front door, and calling the sound Front door 2 would suggest a second camera. The kind of the channel already separates the two, so a title shared between one video and one audio stream remains as it is today.

A title that consists only of spaces passes the present check, since its first byte is not zero, and it gives a blank channel name. I turn control characters into spaces and strip spaces from both ends before judging a title. If nothing is left, the stream counts as untitled. This also means that "Cam" and "Cam " are recognised as the same title and not stored as two names that look alike.

There is one more source of names worth using. An MPEG transport stream can carry several programs, for instance one per camera, and libavformat puts each program's service name into the program's metadata. With programs called Gate and Yard in night.ts, each holding one untitled video and one untitled audio stream, the channels are now night, night audio, night 2 and night audio 2. They should be Gate, Gate audio, Yard and Yard audio. I do this only when the input has at least two programs, because the service name of a single program describes the whole file and is often just a muxer's default.

A numbered title deserves a warning, because the recording then says something that the input does not. ImportWarning is the existing channel for that, and the command already directs it to its own output. The text names the stream in the form that the other warnings of the loop use, so I move that form into StreamLabel and let both places call it. Generated names need no warning, since they replace nothing that the input says.

The naming can stay in free functions in this file, because it needs only the format context, the recording name and the chosen streams. The class declaration does not change. The call belongs after the check for a missing video stream, so that a refused input produces no warnings about names. Nothing between the old naming block and that point appears to use the name, and the callers probably read it only after SelectStreams has returned. The lone comment about a start code, which describes no function, gives way to the new helpers.

Tests should pin down the 32-byte file name with two video streams and one audio stream, the pair of long titles that differ only after byte 32, and the Cam, Cam, Cam 2 case with exactly one naming warning. Further cases are a title of spaces, an equal title on one video and one audio stream, a multi-byte character at the cut, and a transport stream with one program as against two. A plain yard input should keep its present names, which guards against changing what already works.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "media_encoder.h"
 #include "media_output.h"
@@ -32,7 +35,47 @@
            (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1);
 }
 
-// The code after the first start code of a packet, or -1.
+// The bytes of a name field, to which TruncateName cuts as well.
+const size_t NAME_BYTES = 32;
+
+// How warnings call a stream of the input.
+std::string StreamLabel(int index, const std::string& codec)
+{
+    return "stream " + std::to_string(index) + " (" + codec + ")";
+}
+
+// A metadata value with its control characters turned into spaces and no spaces at its ends. Empty
+// when the key is missing or nothing else is left of the value.
+std::string MetadataText(const AVDictionary* metadata, const char* key)
+{
+    const AVDictionaryEntry* e = av_dict_get(metadata, key, nullptr, 0);
+    if (!e)
+        return std::string();
+    std::string text = e->value;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// base + suffix in at most NAME_BYTES. Where both do not fit, base is shortened, since the suffix
+// is what tells the channels apart.
+std::string NameWithSuffix(const std::string& base, const std::string& suffix)
+{
+    if (base.size() + suffix.size() <= NAME_BYTES)
+        return base + suffix;
+    size_t keep = NAME_BYTES - suffix.size();
+    // Not within a UTF-8 character: the first byte left out must not continue one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    while (keep > 0 && base[keep - 1] == ' ')
+        --keep;
+    return base.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +95,89 @@
         std::fprintf(stderr, "camreplay import: warning: %s\n", text.c_str());
 }
 
+
+namespace {
+
+// What a channel is named after: the base yard, the kind " audio" and the number 3 make
+// "yard audio 3". The number 1 is not written.
+struct SNameSource {
+    std::string base;     // at most NAME_BYTES
+    std::string kind;     // " audio", or empty
+    unsigned number = 1;  // the first one to try
+    bool title = false;   // base is the stream's own title
+};
+
+// The service name of the program that a stream belongs to. Empty for an input with a single
+// program, whose name says nothing about one stream as against another.
+std::string ProgramName(AVFormatContext* fmt, int index)
+{
+    if (fmt->nb_programs < 2)
+        return std::string();
+    for (AVProgram* p = av_find_program_from_stream(fmt, nullptr, index); p;
+         p = av_find_program_from_stream(fmt, p, index)) {
+        const std::string name = MetadataText(p->metadata, "service_name");
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// The title if there is one, else the program's name, else the recording's. Without titles and
+// programs, and with the recording name yard, the names run yard, yard 2 for video and yard audio,
+// yard audio 2 for audio.
+SNameSource NameSourceFor(AVFormatContext* fmt, const SImportStream& s, const std::string& recordingName)
+{
+    SNameSource source;
+    source.base = TruncateName(MetadataText(fmt->streams[s.index]->metadata, "title"));
+    source.title = !source.base.empty();
+    if (source.title)
+        return source;
+    source.kind = s.video ? "" : " audio";
+    source.base = TruncateName(ProgramName(fmt, s.index));
+    if (source.base.empty()) {
+        source.base = recordingName;
+        source.number = s.input + 1u;
+    }
+    return source;
+}
+
+// The first name of the source that is not taken yet; it is taken from then on. Different numbers
+// give different names, so this ends after at most one try more than there are names.
+std::string TakeName(const SNameSource& source, std::set<std::string>& taken)
+{
+    for (unsigned n = source.number;; ++n) {
+        const std::string name = NameWithSuffix(source.base, source.kind + (n > 1 ? " " + std::to_string(n) : ""));
+        if (taken.insert(name).second)
+            return name;
+    }
+}
+
+// Names the chosen streams so that no two video channels and no two audio channels share a name.
+// A video and an audio channel may: a camera's picture and sound often have the same title.
+void NameChannels(AVFormatContext* fmt, const std::string& recordingName, std::vector<SImportStream>& streams)
+{
+    std::set<std::string> videoNames, audioNames;
+    std::vector<SNameSource> sources;
+    // Titles come first, each for the first stream that has it, so that no numbered name takes
+    // the title of a later stream: Cam, Cam, Cam 2 become Cam, Cam 3, Cam 2.
+    for (SImportStream& s : streams) {
+        const SNameSource source = NameSourceFor(fmt, s, recordingName);
+        if (source.title && (s.video ? videoNames : audioNames).insert(source.base).second)
+            s.name = source.base;
+        sources.push_back(source);
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SImportStream& s = streams[i];
+        if (!s.name.empty())
+            continue;
+        s.name = TakeName(sources[i], s.video ? videoNames : audioNames);
+        if (sources[i].title)
+            ImportWarning(StreamLabel(s.index, s.codec) + ": named \"" + s.name + "\", since \"" + sources[i].base +
+                          "\" is already the name of another channel");
+    }
+}
+
+}  // namespace
 
 CImporter::CImporter()
     : m_fmt(nullptr), m_motion(nullptr), m_haveBase(false), m_baseMs(0), m_lastOffsetMs(0), m_reportedSkips(0)
@@ -87,7 +213,8 @@
 
 // Only a stream that is kept raises the count of its kind, so those left out leave no gap: with an
 // unknown codec between two known video streams, the two become channels 0 and 1. False means that
-// a filter failed or that no video stream was kept; audio alone is not enough.
+// a filter failed or that no video stream was kept; audio alone is not enough. The channels get
+// their names at the end, when it is known which titles are in use.
 bool CImporter::SelectStreams(int videoStandard, int audioStandard, std::string* error)
 {
     unsigned videos = 0, audios = 0;
@@ -102,7 +229,7 @@
         if (video && (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
         const char* codec = avcodec_get_name(par->codec_id);
-        const std::string where = "stream " + std::to_string(i) + " (" + codec + ")";
+        const std::string where = StreamLabel(static_cast<int>(i), codec);
         if ((video ? videos : audios) >= PSFILE_VIDEO_CHANNELS) {
             ImportWarning(where + " left out: a recording holds at most 16 " + (video ? "video" : "audio") + " channels");
             continue;
@@ -130,14 +257,6 @@
             ImportWarning(where + ": the plug-in does not post video of standard " + std::to_string(s.standard));
         s.channel = video ? videos : 16 + audios;
         s.input = static_cast<uint8_t>(video ? videos : audios);
-        const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
-        // Without titles, and with the recording name yard, the names run yard, yard 2 for video
-        // and yard audio, yard audio 2 for audio.
-        const unsigned n = video ? videos : audios;
-        if (title && title->value[0])
-            s.name = TruncateName(title->value);
-        else
-            s.name = TruncateName(m_recordingName + (video ? "" : " audio") + (n ? " " + std::to_string(n + 1) : ""));
         if (video) {
             const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
             const double rotation = matrix ? av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)) : 0;
@@ -173,6 +292,7 @@
             *error = m_input + " has no video stream";
         return false;
     }
+    NameChannels(m_fmt, m_recordingName, m_streams);
     return true;
 }
 
